`abortPipe` can report `ETIMEDOUT` even though every transfer it cancelled has ended. If another thread submits to the same pipe while the abort is waiting, as a reader that restarts after `ECANCELED` does, the abort also waits for that newer transfer, which it never cancelled. The caller then treats a healthy pipe as stuck.

`abortPipe` should wait only for the transfers that were in flight when it was called, and succeed once they have completed, even if a newer one is still running on the pipe. A cancelled transfer that does not end in time must still give `ETIMEDOUT`.

`abortPipe` cancels what is in flight on the pipe in one pass under `m_mutex`, then waits on `m_completed` until `inFlightLocked(pipeId, false)` is false. That predicate asks about the pipe as it is at each wake-up, not about the transfers that were cancelled. `wait_for` releases the mutex, so another thread can submit to the same pipe in the meantime. The new transfer has the same `pipeId` and is not completed, so the wait takes it for one of its own, although nobody has cancelled it.

Take pipe 0x81 with one read A in flight, no time-out set on the pipe, and a board that sends nothing. The abort cancels A and A completes. The thread that owned A then takes the mutex before the aborting thread does and submits read B. Under the present lines the predicate finds B in flight and keeps waiting, and after `kAbortWaitMs` the call fails with `ETIMEDOUT`, even though A ended promptly. Pipe 0 is open to the same effect when several threads send control requests, because the wait can keep meeting a fresh one each time it wakes.

The wait therefore has to remember which transfers it cancelled. Collecting the addresses of their records looks simple, but a record is destroyed once it has been collected, and the allocator may give the same address to the next submission. The abort would then wait for a stranger again, only less often. A flag or sequence number in `Transfer` would be reliable, but that struct is declared in the header, and the order of the list already carries the information. Cancelling newcomers in a loop until the pipe is quiet would be worse, since it would kill reads that were started on purpose after the abort.

`submitLocked` always appends with `emplace_back`, so list order is submission order. I can put a marker record at the end of `m_transfers` before waiting and look only at the records ahead of it. Everything there was listed when the abort began, and anything submitted later lands behind the marker. Because `m_transfers` is a `std::list`, the iterator to the marker stays valid while other records come and go. The append order now matters to `abortPipe` as well, so the comment in `submitLocked` should say so.

In the example, the list holds the marker and then B once A's record is gone. Nothing ahead of the marker is in flight on 0x81, so the call returns true and B keeps running. If A never completes, it stays ahead of the marker, the wait runs out and the result is still `ETIMEDOUT`. A transfer on another pipe ahead of the marker is ignored, because the predicate still compares `pipeId`. When the pipe has nothing in flight to begin with, the call returns true without placing a marker.

The marker must be harmless to everything else that walks the list. It is marked completed from the start, so the destructor's cancel loop skips it and never touches its null `transfer` pointer. Two aborts at once each have their own marker, and neither counts the other's as in flight. The destructor waits for `m_transfers` to be empty, so `abortPipe` has to erase its marker on both outcomes and notify `m_completed` afterwards. The destructor's comment should name `abortPipe` next to the synchronous callers for that reason.

One difference is noticeable to callers: a true result no longer implies that the pipe is idle, only that the transfers in flight at the time of the call have ended. That agrees with the contract in the device's header, which promises to cancel the pipe's transfers in flight and wait until each has completed.

A test needs a stand-in for libusb whose completions it controls. It should complete a cancelled read, submit another on the same pipe before the abort wakes, and expect true with the second read still pending. A second case should withhold the cancelled read's completion and expect `ETIMEDOUT`, then let that read complete and check that destroying the device finishes, which shows that the marker is gone.

@@ -5,7 +5,9 @@
  * Completion marks the record done, frees the libusb transfer and wakes m_completed. Synchronous
  * calls then collect and remove their own record, while an asynchronous read's record is removed
  * in the callback itself. abortPipe and the destructor cancel records and wait on the same
- * condition variable, so no transfer outlives the handle.
+ * condition variable, so no transfer outlives the handle. abortPipe also appends a marker record,
+ * completed from the start and without a libusb transfer, to tell the transfers it cancelled from
+ * those submitted while it waits.
  */
 #include "usb/libusb/kxLibusbDevice.h"
 
@@ -122,8 +124,8 @@
                 libusb_cancel_transfer(transfer.transfer);
             }
         }
-        // Synchronous callers remove their own record after they woke: wait for them too, so
-        // none touches the device after it is gone.
+        // Synchronous callers and abortPipe remove their own record after they woke: wait for
+        // them too, so none touches the device after it is gone.
         m_completed.wait(lock, [this] { return m_transfers.empty(); });
     }
     // Released only after every record is gone, so no transfer still refers to the handle.
@@ -192,13 +194,29 @@
             libusb_cancel_transfer(transfer.transfer);
         }
     }
+    // With nothing in flight on the pipe there is nothing to wait for.
+    if (!inFlightLocked(pipeId, false)) {
+        return true;
+    }
+    // Other threads may submit to the pipe again while this call waits, and those transfers were
+    // never cancelled. The marker ends the part of the list that was looked at above: it counts as
+    // completed, owns no libusb transfer, and every later submission is appended after it.
+    const auto marker = m_transfers.emplace(m_transfers.end());
+    marker->device = this;
+    marker->pipeId = pipeId;
+    marker->completed = true;
     // wait_for releases the lock so callbacks can mark completions. It waits only for this pipe's
-    // transfers, not for others.
-    if (!m_completed.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs),
-                              [&] { return !inFlightLocked(pipeId, false); })) {
-        return fail(ETIMEDOUT);
-    }
-    return true;
+    // transfers ahead of the marker, not for other pipes or newer transfers.
+    const bool ended =
+        m_completed.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs), [&] {
+            return std::none_of(m_transfers.begin(), marker, [&](const Transfer& transfer) {
+                return !transfer.completed && transfer.pipeId == pipeId;
+            });
+        });
+    m_transfers.erase(marker);
+    // The destructor may be waiting for the list to become empty.
+    m_completed.notify_all();
+    return ended || fail(ETIMEDOUT);
 }
 
 bool LibusbDevice::controlTransfer(const ControlSetup& setup, uint8_t* data,
@@ -322,7 +340,8 @@
         return fail(ENOMEM);
     }
     // A std::list keeps each record at a fixed address while others are removed, so user_data
-    // stays valid.
+    // stays valid. Records are always appended: abortPipe relies on newer transfers following its
+    // marker.
     Transfer& record = m_transfers.emplace_back();
     record.device = this;
     record.transfer = transfer;
